The Attempt tests hardly check what comes out when a caller takes the value away. For valueOr() only the fallback of a failure is compared, what toOptional() returns is compared with nothing, and a move-only result is not tried. The debug-build checks on value() are tried only through a plain lvalue.

Cover taking the value out of successes and failures through these calls, move-only results included. Also cover the debug checks for const and moved-from access, and what a move or an assignment does to an earlier succeeded(). Callers rely on these paths to get the right value.

The comment at the top of the file says what the tests are for: which exceptions are caught, that a CancellationError passes through, and the debug-build rule about unread failures. That is mostly about how an outcome is classified and guarded. It says nothing about the value a caller ends up with after taking it out of the Attempt, and the checks near the valueOr() line show the same gap.

That check calls std::move(failure).valueOr(-1) and expects -1. A valueOr() that always returned its argument would satisfy it, because the expected result is the fallback itself. With the present lines, an Attempt made from answer(7) is never asked for valueOr(-1), so a mistake that turned 7 into -1 would go unnoticed here. With the new line, the success held in value has to give 7 while the failure still gives -1, and the two expectations together rule out either branch being used for both.

toOptional() needs the same treatment, with one more trap. For an int result it should give an engaged optional for a success and an empty one for a failure. The value 0 is the interesting input, because code that tested the value instead of its presence would treat it as missing. So answer(0) is taken both ways: valueOr(-1) must give 0, and toOptional() must give std::optional<int>(0), while failing() must give an optional without a value.

In the new cases on int results I call valueOr() and toOptional() directly on what runMain returns, without asking succeeded() first. As the Attempt header has it, these two calls count as reading a failure and do not require the question, whereas value() does. Taking straight from the temporary pins that down in a debug build: if either call started to demand succeeded(), the assertion would stop the test, and if either stopped counting as a read, the destroyed failure would stop it as well.

Move-only results are the second gap. The helper at the top of this region, answer, returns an int, which copies silently, so it cannot show whether a value is moved or copied on its way out. A Task<std::unique_ptr<int>> can show it at compile time: any copy between the coroutine and the test is an error. I add boxed for the success and failingBox for the failure, in the same one-purpose style as the existing helper. The failure needs its own coroutine because the type of the fallback follows from the type of the task.

For the boxed success I want both ways of using value(). Through an lvalue it gives a reference, so the box stays in the Attempt and can be looked at more than once. Through an rvalue it lets the caller move the box out. I remember the raw pointer before the move and compare it with the pointer afterwards, which shows that the very same object arrives. I do not inspect the Attempt after that, since reading a moved-from object would make the test harder to justify than the fact it proves.

A null unique_ptr is the pointer counterpart of 0. Attempt<std::unique_ptr<int>>::success(nullptr) is a success whose value happens to be empty, and its toOptional() must be engaged and hold nullptr. This guards the line between having no value and having an empty value, which matters to a caller who treats a missing optional as an error.

The debug-build test has a related hole. It calls unchecked.value() and failed.value() on non-const lvalues, so it reaches one of the three overloads that the header declares. Each overload runs the check in its own body, and one of them could lose it without these lines noticing. I repeat both death checks through std::as_const and through std::move, with the same message fragments, because the rule is the same for every form of access. The statements run in the child process of the death test, so the std::move in them leaves the object in the parent process untouched.

The last point is what happens to an answer already given by succeeded(). A function may ask, then move the Attempt onward and read the value there, and that has to work without a second question. Assignment is the opposite case: a variable that was asked about its old outcome now holds another one, and the old answer says nothing about it. In the new lines, moved gives 1 at once after the move from asked, and once success(2) is assigned to it, reading the value must die with "before asking whether it succeeded".

I considered putting everything into the first test, next to the valueOr() line. That would mix the basic contract with cases about ownership, and a failing ASSERT early in the test would hide the rest. So only the missing success half of valueOr() goes there, beside its counterpart, and two separate tests hold the int and the move-only cases. The access and move checks stay in the existing debug-build test, because they depend on assertions and on its threadsafe death-test setting.

Little else has to change. The file uses std::unique_ptr, std::optional, std::as_const and std::move by name after this, so it includes memory, optional and utility itself instead of relying on what other headers bring in. The comment at the top gains a sentence on taking the value out. Nothing in Attempt needs to change, because its header already behaves the way these cases expect.

In a release build, the death checks are skipped along with the rest of their test, as they are now. The two new tests still run there and compare the values, so what valueOr(), toOptional() and value() return is covered in both kinds of build. Only the proof that no question is needed first depends on assertions, and the comment above the int test says so.

@@ -3,7 +3,8 @@
  * wraps a Task, and running it with runMain yields an Attempt. The tests cover which exceptions it
  * catches, that a CancellationError always passes through, and the debug-build rule that a failure
  * must be read, consumed or explicitly ignored before its Attempt is destroyed. Asking succeeded()
- * does not meet that rule, while moving an Attempt passes the duty on.
+ * does not meet that rule, while moving an Attempt passes the duty on. The tests also cover what
+ * valueOr(), toOptional() and value() give when the value is taken out, move-only values included.
  */
 #include "platform/async/Attempt.h"
 
@@ -14,14 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
 Task<int> answer(int value) { co_return value; }
+
+// A result that can only be moved: a copy anywhere on its way to the test would not compile.
+Task<std::unique_ptr<int>> boxed(int value) { co_return std::make_unique<int>(value); }
+
+Task<std::unique_ptr<int>> failingBox() {
+  throw std::runtime_error("refused");
+  co_return nullptr;
+}
 
 // The co_return makes this a coroutine, so the throw is stored in the task instead of escaping
 // from the call.
@@ -68,13 +80,49 @@
   Attempt<int> failure = testing::runMain(attempt(failing()));
   ASSERT_FALSE(failure.succeeded());
   EXPECT_EQ(message(failure.failure()), "refused");
-  // valueOr on a failure returns the fallback.
+  // valueOr returns the value of a success and the fallback for a failure.
+  EXPECT_EQ(std::move(value).valueOr(-1), 7);
   EXPECT_EQ(std::move(failure).valueOr(-1), -1);
 
   EXPECT_TRUE(testing::runMain(attempt(done())).succeeded());
   Attempt<void> voidFailure = testing::runMain(attempt(failingVoid()));
   ASSERT_FALSE(voidFailure.succeeded());
   EXPECT_EQ(message(voidFailure.failure()), "refused");
+}
+
+// Neither valueOr nor toOptional needs succeeded() first, and both count as reading a failure: a
+// debug build would stop in this test otherwise.
+TEST(Attempt, ValueOrAndToOptionalNeedNoQuestionFirst) {
+  // Zero is a value like any other, not a missing one.
+  EXPECT_EQ(testing::runMain(attempt(answer(0))).valueOr(-1), 0);
+  EXPECT_EQ(testing::runMain(attempt(failing())).valueOr(-1), -1);
+
+  EXPECT_EQ(testing::runMain(attempt(answer(0))).toOptional(), std::optional<int>(0));
+  EXPECT_FALSE(testing::runMain(attempt(failing())).toOptional().has_value());
+}
+
+TEST(Attempt, HandsOverAValueThatCannotBeCopied) {
+  Attempt<std::unique_ptr<int>> kept = testing::runMain(attempt(boxed(7)));
+  ASSERT_TRUE(kept.succeeded());
+  // Reading through an lvalue leaves the box where it is; an rvalue gives the same box away.
+  ASSERT_NE(kept.value(), nullptr);
+  EXPECT_EQ(*kept.value(), 7);
+  const int* held = kept.value().get();
+  std::unique_ptr<int> taken = std::move(kept).value();
+  EXPECT_EQ(taken.get(), held);
+
+  std::unique_ptr<int> value = testing::runMain(attempt(boxed(7))).valueOr(nullptr);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+  std::unique_ptr<int> fallback = testing::runMain(attempt(failingBox())).valueOr(std::make_unique<int>(-1));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, -1);
+
+  EXPECT_FALSE(testing::runMain(attempt(failingBox())).toOptional().has_value());
+  // A success that holds an empty pointer is still a success.
+  std::optional<std::unique_ptr<int>> empty = Attempt<std::unique_ptr<int>>::success(nullptr).toOptional();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, nullptr);
 }
 
 TEST(Attempt, CatchesEverythingButACancellationUnlessToldOtherwise) {
@@ -100,10 +148,23 @@
   // The threadsafe style runs each death test in a fresh process of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Attempt<int> unchecked = Attempt<int>::success(1);
+  // Each form of value() checks on its own: lvalue, const and rvalue.
   EXPECT_DEATH((void)unchecked.value(), "before asking whether it succeeded");
+  EXPECT_DEATH((void)std::as_const(unchecked).value(), "before asking whether it succeeded");
+  EXPECT_DEATH((void)std::move(unchecked).value(), "before asking whether it succeeded");
+  // A move takes the answer along; an outcome assigned in has to be asked about afresh.
+  Attempt<int> asked = Attempt<int>::success(1);
+  EXPECT_TRUE(asked.succeeded());
+  Attempt<int> moved = std::move(asked);
+  EXPECT_EQ(moved.value(), 1);
+  moved = Attempt<int>::success(2);
+  EXPECT_DEATH((void)moved.value(), "before asking whether it succeeded");
+
   Attempt<int> failed = Attempt<int>::failed(std::make_exception_ptr(std::runtime_error("no")));
   EXPECT_FALSE(failed.succeeded());
   EXPECT_DEATH((void)failed.value(), "value of a failed attempt");
+  EXPECT_DEATH((void)std::as_const(failed).value(), "value of a failed attempt");
+  EXPECT_DEATH((void)std::move(failed).value(), "value of a failed attempt");
   // Clears the failure, so this test doesn't die at the end of its scope.
   std::move(failed).ignoreFailure();
 #endif
